The calendar tests check the era and era year that are returned for a date, but not that Koyomi_Nengou_Set stores them in `sys`. The game-screen date line and the ending's era text take their era from that record, so a wrong value stored there would go unnoticed. Please cover storing the era of a date: for the dates already tested, at the start of every era and the turn just before each later one, in the last years the calendar names, and through to the printed texts. Also check that storing a date replaces an invalid era left in the record.

The loop over the western dates calls Koyomi_Nengou_Get and Koyomi_NengouNen_Get and compares their return values with `c.era` and `c.nen`. It stops there. Koyomi_Nengou_Set, which the header describes as setting the era and era year of `sys`, is not called in that loop, although every case already holds the two values it should store.

The gap matters because the record is what gets displayed. The header says that Koyomi_Nengou_Format takes its era text from `sys` and not from its arguments, and that Koyomi_KisetsuHiduke_Make uses the era of `sys` with an era year passed in. If the setter swapped the two bytes, or stored one of them from the wrong date, both getters would still return correct values while the screen showed a wrong era. The test of bad calendar bytes assigns `sys.nengou` and `sys.nengou_year` by hand, so it says nothing about how good values get there.

The smallest useful step is to call the setter in the existing loop and compare both bytes with the same expectations. I do not clear `sys` between cases, because the values left by the previous case make the check stronger. The date 1389 turn 5 expects 0 for both the era and the era year, and a freshly cleared record would satisfy that even if nothing were stored.

The same table is the right place for the end of the calendar. It has 2100 turn 0 with era year 100, and then it jumps to 65535 with 127. The header defines KOYOMI_YEAR_LAST as the last era's 127th year, which works out to 2127. I want that year and the one before it as cases, with 127 and 126. The year 2126 shows that the count is still rising just below the limit, and 2127 shows that the constant names the year in which 127 is reached. Writing them with the constant ties the check to the header's definition, and the values fit `uint16_t`, so brace initialisation accepts the constant expressions.

A handful of dates cannot show that all 40 eras begin where their rows say. I could write out a start date for each era, but that would copy `nengou_table` into the test and would have to be maintained beside it. Walking the table is better here, because the property is about the relation between a row and the stored result. At a row's own year and turn, the record must hold that row's index and era year 1. The fixed dates in the loop remain as independent values, so the walk does not have to prove that the table itself is right.

The turn before each start is the other half of the boundary, since a comparison that is off by one turn would show up there. It is normally the same year with the turn reduced by one, but a row with turn 0 needs turn 5 of the previous year. The first row has no earlier era, so the walk only checks its start. For the other rows the expected index is one lower, and the era year is counted from the previous row's year and limited to KOYOMI_NENGOUNEN_MAX.

The last row shows why that limit is needed. The table has 2001 turn 1 as era 39, year 1, and 2001 turn 0 as era 38, year 127. Era 38 starts in 1688, so a plain count gives 2001 - 1688 + 1, which is 314, and the limit brings it to 127. I use `std::min` for this, which requires including `<algorithm>`.

Next I want a check that goes from a date to the text, with no byte assigned by hand in between. For 1394 turn 2 the record should hold era 0 and year 5, so the date line should begin with "明徳   五年" and the ending should give "明徳五年". One turn later the same year should give "応永   元年" and "応永元年", because the era has changed while the western year text stays "(1394年)". Together with 1555 turn 5 and 1560 turn 0, this covers the first year of an era as well as later years. I keep to era years with a single numeral, because the boundary is the subject here and not the spacing of two numerals.

The test of bad bytes is a natural place for recovery. It starts from era 40, which is one past the last valid index, and the line printed from it begins with "   二年", with no era name. At present it ends after checking that text and the turn text " ". Storing 1560 turn 0 afterwards should replace both bytes, and the next line should begin with "永禄   三年" and have "  1, 2月" as its turn text. The hook listener fails a test for any call it did not declare, so a bad era that survived the setter would also surface as an extra report.

All of this is test code, and the existing expectations stay as they are. The one thing I rely on without having checked its body is that Koyomi_Nengou_Set writes both fields for every date, including dates before the first era. The header's description says so without any exception, and the getters already have defined results for those dates. I do not assert anything about other fields of `sys`, because the header makes no promise about them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/sys.h"
@@ -29,10 +30,35 @@
         {1700, 0, 38, 13},  {2001, 0, 38, 127},  // era years stop at 127
         {2001, 1, 39, 1},                        // the last era lasts for ever
         {2100, 0, 39, 100}, {65535, 5, 39, 127},
+        {KOYOMI_YEAR_LAST - 1, 5, 39, 126},
+        {KOYOMI_YEAR_LAST, 5, 39, 127},  // the last year the calendar names
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Koyomi_Nengou_Get(c.year, c.turn), c.era) << c.year << " " << int(c.turn);
         EXPECT_EQ(Koyomi_NengouNen_Get(c.year, c.turn), c.nen) << c.year << " " << int(c.turn);
+        // The record still holds the case before, so a value that is not stored shows.
+        Koyomi_Nengou_Set(c.year, c.turn);
+        EXPECT_EQ(sys.nengou, c.era) << c.year << " " << int(c.turn);
+        EXPECT_EQ(sys.nengou_year, c.nen) << c.year << " " << int(c.turn);
+    }
+}
+
+// The record changes era at the very turn of each row; the turn before is still the era before.
+TEST(Koyomi, RecordChangesEraAtEachRow) {
+    sys = {};
+    for (int i = 0; i < NENGOU_MAX; ++i) {
+        const nengou_row& row = nengou_table[i];
+        Koyomi_Nengou_Set(static_cast<uint16_t>(row.year), static_cast<uint8_t>(row.turn));
+        EXPECT_EQ(sys.nengou, i) << i;
+        EXPECT_EQ(sys.nengou_year, 1) << i;
+        if (i > 0) {
+            const int year = row.turn > 0 ? row.year : row.year - 1;
+            const int turn = row.turn > 0 ? row.turn - 1 : KOYOMI_TURN_MAX - 1;
+            const int nen = year - nengou_table[i - 1].year + 1;
+            Koyomi_Nengou_Set(static_cast<uint16_t>(year), static_cast<uint8_t>(turn));
+            EXPECT_EQ(sys.nengou, i - 1) << i;
+            EXPECT_EQ(sys.nengou_year, std::min(nen, KOYOMI_NENGOUNEN_MAX)) << i;
+        }
     }
 }
 
@@ -116,6 +142,35 @@
     EXPECT_EQ(std::string(year), "(1600年)");
 }
 
+// From a date to the texts, with the record set by the calendar itself.
+TEST(Koyomi, TextsOfARecordSetFromADate) {
+    struct {
+        uint16_t year;
+        uint8_t turn;
+        const char* line;    // the era on the game screens
+        const char* ending;  // the era in the ending
+        const char* year_text;
+    } cases[] = {
+        {1394, 2, "明徳   五年", "明徳五年", "(1394年)"},
+        {1394, 3, "応永   元年", "応永元年", "(1394年)"},
+        {1555, 5, "弘治   元年", "弘治元年", "(1555年)"},
+        {1560, 0, "永禄   三年", "永禄三年", "(1560年)"},
+    };
+    sys = {};
+    for (const auto& c : cases) {
+        Koyomi_Nengou_Set(c.year, c.turn);
+        koyomi_hiduke_text t;
+        Koyomi_KisetsuHiduke_Make(c.year, c.turn, sys.nengou_year, &t);
+        EXPECT_EQ(std::string(t.part[0]), c.line);
+        EXPECT_EQ(std::string(t.part[1]), c.year_text);
+        char era[KOYOMI_TEXT_LEN];
+        char year[KOYOMI_TEXT_LEN];
+        Koyomi_Nengou_Format(c.year, c.turn, era, sizeof era, year, sizeof year);
+        EXPECT_EQ(std::string(era), c.ending);
+        EXPECT_EQ(std::string(year), c.year_text);
+    }
+}
+
 TEST(Koyomi, BadCalendarBytesAreReportedNotRead) {
     sys = {};
     sys.nengou = 40;
@@ -126,6 +181,12 @@
     Koyomi_KisetsuHiduke_Make(1560, 6, sys.nengou_year, &t);
     EXPECT_EQ(std::string(t.part[0]), "   二年");
     EXPECT_EQ(std::string(t.part[2]), " ");
+
+    // Setting the record from a date replaces the bad era; nothing more is reported.
+    Koyomi_Nengou_Set(1560, 0);
+    Koyomi_KisetsuHiduke_Make(1560, 0, sys.nengou_year, &t);
+    EXPECT_EQ(std::string(t.part[0]), "永禄   三年");
+    EXPECT_EQ(std::string(t.part[2]), "  1, 2月");
 }
 
 }  // namespace
